The syslog tests repeat the same work on what the collector received. Picking out one application's messages, finding a message by its text and checking a numbered run of messages are each written out more than once. The full-backlog test also has a wait of its own, although the fixture already offers one. This makes the tests longer than what they check, and a copy can drift from its twin. Each of these steps should be written once and shared by the tests that repeat it. No check may be lost or weakened, and a failure should still show which message was wrong.

The fixture has two ways to read back what the collector received. `Arrived` waits for a number of messages, and `ArrivedThrough` waits for a message with a given text. Once the wait is over, both do the same thing: they walk `Messages()`, move the entries with the right app-name into a vector called `mine`, and return it. The only differences are the source object and whether the name comes from the `app` parameter or directly from `kApp`.

Finding a message by its text is repeated too. `ArrivedThrough` does it with a loop inside its wait. The test for a collector that is down at enable and the one for facility and UDP then call `std::find_if` with a lambda on the vector they get back. In each of those two tests the searched text is typed twice, once for the wait and once in the lambda. If someone rewords one literal and forgets the other, the test fails at the wait or at the `ASSERT_NE` for a reason that has nothing to do with syslog.

The third repetition is the numbered run. The restart test checks that `got[100 + i]` is "during " followed by `i` with severity 4, for 300 messages. The UDP test checks that `got[i]` is "udp " followed by `i` with severity 3, for 50 messages. These are the same loop with a different start, length, prefix and severity.

The full-backlog test stands a little apart. It waits with its own lambda until the last message in the file has the text `last`, and then calls `Arrived(0)`. That zero asks for no messages at all, so the call is there only for its app-name filter. `ArrivedThrough(last)` already means "wait for this text, then give me our messages", and it has the same 60 second limit, so the test can say that directly.

I want three small static helpers in the fixture. `FromApp` returns a collector's messages for one app-name, `FindText` returns a pointer to the first message with a given text or null, and `ExpectNumbered` checks a numbered run. The fixture is the right home because `Arrived` and `ArrivedThrough` need the first two themselves, and every test that gains from them is a `TEST_F` on it. They are static because none of them needs the fixture's own collector: `ArrivedThrough` already takes the collector as a parameter, and `FromApp` has to do the same.

I considered having `ArrivedThrough` return the matched message along with the vector, since two tests look for exactly the text they waited for. That would change the return type for callers that only want the list, or that ignore the result altogether. A separate `FindText` keeps the signature as it is and also serves the wait itself, so the comparison of `r.msg` with the wanted text is written in one place.

A pointer suits `FindText` better than an iterator, because the caller then needs only a comparison with `nullptr` and not the vector's `end()`. The cost is lifetime: the pointer is valid only as long as the vector. Inside the wait, the vector from `collector.Messages()` is a temporary, but the pointer is compared with `nullptr` within the same full expression and never dereferenced. In the two tests the vector is the named local `got`, which outlives every use of the pointer.

The full-backlog test needs care, because its present condition is stricter than "the text has arrived". It requires `last` to be the final message. `ArrivedThrough` accepts the text anywhere, so switching to it alone would loosen the check. I therefore follow it with an assertion that the list is not empty and another that `got.back().msg` equals `last`. Both are fatal, as the present `ASSERT_TRUE` is, so the test still stops before it counts notices and gaps in an incomplete list.

Take `total` as 3000, which makes `last` the text "n 2999". If the file ends in "n 2998" and then "n 2999", the present lambda returns true, and the new lines find the text and see it at the back, so both go on. If some other message stands after "n 2999" by the time the file is read, the present wait runs to its limit and reports only that a condition was false. The new lines stop at the equality check and print both texts.

On a time-out the flow differs slightly. The expectation in `ArrivedThrough` is not fatal, so it records a failure that names the missing text and still returns what there is. The emptiness or equality assertion then ends the full-backlog test. The result is a failure in either case, with a clearer message than before.

For the numbered run, the restart test becomes a call with start 100, count 300, prefix "during " and severity 4. At `i` = 0 it compares `got[100]` with "during 0", and at `i` = 299 it compares `got[399]` with "during 299", the same elements and values as the present loop. The UDP test passes start 0 and count 50, so it covers `got[0]` to `got[49]` and leaves `got[50]`, the message "two\nlines", to the checks that follow it.

`ExpectNumbered` indexes the vector, so it first asserts that the size is at least `first + count`. The UDP test already asserts its exact size beforehand, but a shared helper should not rely on every caller doing that. Failures inside it are reported at the helper's own lines, which would no longer tell which test's run was wrong, so I add a `SCOPED_TRACE` with the prefix. The severity check also prints the index, which the present loops do not do.

In the two tests that look for one message, the text becomes a local that is passed to both the wait and the search. What they assert stays the same: the time stamp lies between `before` and `after` in one, and severity 4 and facility 16 hold in the other. `Arrived` keeps its `app` parameter with its default and simply passes it on, so its other calls compile and behave as they do now.

No new include is needed, since `std::find_if` is already used here, and nothing outside the test fixture and these tests is affected. No separate test for the helpers seems worthwhile, because the existing cases exercise each of them against a real collector. What matters is that every present comparison still has a counterpart, above all the one on the final message of the full-backlog test.

@@ -257,32 +257,43 @@
     options.strAppName = kApp;
     return options;
   }
+  // The messages `collector` has received so far with app-name `app`, in order.
+  static std::vector<Received> FromApp(const Rsyslogd& collector, const std::string& app) {
+    std::vector<Received> mine;
+    for (Received& r : collector.Messages()) {
+      if (r.app == app) mine.push_back(std::move(r));
+    }
+    return mine;
+  }
+  // The first of `messages` with text `msg`, or null; valid as long as `messages` is.
+  static const Received* FindText(const std::vector<Received>& messages, const std::string& msg) {
+    const auto it = std::find_if(messages.begin(), messages.end(),
+                                 [&](const Received& r) { return r.msg == msg; });
+    return it == messages.end() ? nullptr : &*it;
+  }
+  // Checks that the `count` messages from got[first] on are `prefix` + "0", `prefix` + "1"
+  // and so on, each of severity `severity`.
+  static void ExpectNumbered(const std::vector<Received>& got, std::size_t first,
+                             std::size_t count, const std::string& prefix, int severity) {
+    SCOPED_TRACE(prefix);
+    ASSERT_GE(got.size(), first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(got[first + i].msg, prefix + std::to_string(i));
+      EXPECT_EQ(got[first + i].severity, severity) << i;
+    }
+  }
   // The messages with app-name `app`, once at least `n` of them (in all) arrived.
   std::vector<Received> Arrived(std::size_t n, const std::string& app = kApp) {
     EXPECT_TRUE(collector_.WaitForCount(n)) << collector_.CountLines() << " of " << n;
-    std::vector<Received> mine;
-    for (Received& r : collector_.Messages()) {
-      if (r.app == app) mine.push_back(std::move(r));
-    }
-    return mine;
+    return FromApp(collector_, app);
   }
   // The messages with app-name kApp, once one with text `last` arrived at `collector` (and so
   // everything sent before it on the connection).
   static std::vector<Received> ArrivedThrough(const Rsyslogd& collector, const std::string& last) {
-    EXPECT_TRUE(logtest::WaitFor(
-        [&] {
-          for (const Received& r : collector.Messages()) {
-            if (r.msg == last) return true;
-          }
-          return false;
-        },
-        std::chrono::seconds(60)))
+    EXPECT_TRUE(logtest::WaitFor([&] { return FindText(collector.Messages(), last) != nullptr; },
+                                 std::chrono::seconds(60)))
         << last;
-    std::vector<Received> mine;
-    for (Received& r : collector.Messages()) {
-      if (r.app == kApp) mine.push_back(std::move(r));
-    }
-    return mine;
+    return FromApp(collector, kApp);
   }
   std::vector<Received> ArrivedThrough(const std::string& last) {
     return ArrivedThrough(collector_, last);
@@ -376,10 +387,7 @@
   ASSERT_TRUE(collector_.Restart());
   const std::vector<Received> got = Arrived(400);
   ASSERT_EQ(got.size(), 400u);
-  for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(got[100 + i].msg, "during " + std::to_string(i));
-    EXPECT_EQ(got[100 + i].severity, 4);
-  }
+  ExpectNumbered(got, 100, 300, "during ", 4);
   const SyslogStats stats = forwarder.Stats();
   EXPECT_EQ(stats.nDropped, 0u);
   EXPECT_GE(stats.nConnects, 2u);
@@ -406,13 +414,9 @@
   // What arrives: runs of lines in order, and between two runs a notice that counts the
   // lines of the gap (one gap, or two when the sender took a chunk after the first drops).
   const std::string last = "n " + std::to_string(total - 1);
-  ASSERT_TRUE(logtest::WaitFor(
-      [&] {
-        const std::vector<Received> m = collector_.Messages();
-        return !m.empty() && m.back().msg == last;
-      },
-      std::chrono::seconds(60)));
-  const std::vector<Received> got = Arrived(0);
+  const std::vector<Received> got = ArrivedThrough(last);
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.back().msg, last);
   const std::string noticeHead = "[Warn]:[Syslog backlog full: ";
   const std::string noticeTail = " earlier lines dropped]";
   uint64_t reported = 0;
@@ -541,10 +545,7 @@
   Submit(forwarder, lines);
   const std::vector<Received> got = Arrived(51);
   ASSERT_EQ(got.size(), 51u);  // loopback does not lose datagrams at this rate
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(got[i].msg, "udp " + std::to_string(i));
-    EXPECT_EQ(got[i].severity, 3);
-  }
+  ExpectNumbered(got, 0, 50, "udp ", 3);
   EXPECT_EQ(got[50].msg, "two\nlines");
   EXPECT_EQ(got[50].severity, 2);
 }
@@ -688,14 +689,13 @@
   const int64_t after = NowMicros();
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   StartCollector();
-  const std::vector<Received> got = ArrivedThrough("[Info]:[logged while nobody listened]");
-  const auto it = std::find_if(got.begin(), got.end(), [](const Received& r) {
-    return r.msg == "[Info]:[logged while nobody listened]";
-  });
-  ASSERT_NE(it, got.end());
-  const int64_t stamped = ParseRfc3339(it->timestamp);
-  EXPECT_GE(stamped, before) << it->timestamp;
-  EXPECT_LE(stamped, after) << it->timestamp;
+  const std::string text = "[Info]:[logged while nobody listened]";
+  const std::vector<Received> got = ArrivedThrough(text);
+  const Received* message = FindText(got, text);
+  ASSERT_NE(message, nullptr);
+  const int64_t stamped = ParseRfc3339(message->timestamp);
+  EXPECT_GE(stamped, before) << message->timestamp;
+  EXPECT_LE(stamped, after) << message->timestamp;
   log.End();
 }
 
@@ -792,12 +792,12 @@
   ASSERT_EQ(log.EnableSyslog("127.0.0.1", port_, kApp, 16, true), 0);  // local0
   log.Warn("over udp");
   log.End();
-  const std::vector<Received> got = ArrivedThrough("[Warn]:[over udp]");
-  const auto it = std::find_if(got.begin(), got.end(),
-                               [](const Received& r) { return r.msg == "[Warn]:[over udp]"; });
-  ASSERT_NE(it, got.end());
-  EXPECT_EQ(it->severity, 4);
-  EXPECT_EQ(it->facility, 16);
+  const std::string text = "[Warn]:[over udp]";
+  const std::vector<Received> got = ArrivedThrough(text);
+  const Received* message = FindText(got, text);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->severity, 4);
+  EXPECT_EQ(message->facility, 16);
 }
 
 TEST_F(SyslogTest, EndWithTheCollectorDownReturnsWithinItsFlushWait) {
